When "Copy settings to…" or a mirror lowers a target channel's output gain, the target receives the source's equaliser bands while still at its old, louder gain. If music is playing, boosts meant for a quieter channel come out too loud until the gain follows. The target should not play the copied bands above the lower of the two gains. The settings it ends up with must stay the same.

For each target, copyChannelSettings first walks the bands and calls sendBandRecord for every one that differs. Only then does it compare gain, phase and delay, and call sendChannelValues once. The final state is right, but the order matters on the way there. DSPDevice sends parameter commands one at a time, and layout::BandCount is 33, so a target can take many band records before its gain changes. During that time it plays a mix of the source's bands and its own old gain.

Suppose the source has an output gain of -12 dB and a band boosted by +9 dB, and the target is flat at 0 dB. Under the present order the +9 dB band arrives while the target is still at 0 dB, so that frequency plays at +9 dB relative to full output gain until the channel record brings it down to -3 dB. If the channel values go first, the target drops to -12 dB, and the band then lifts that frequency to -3 dB, which is the intended level. In the opposite case, with the source at -3 dB and the target at -20 dB, today's order is already the safe one: the bands arrive at -20 dB and the gain rises afterwards.

So neither fixed order is right. Always sending the channel values first would only move the problem to targets whose gain rises, because their old bands would then play at the new, higher gain. I decide per target: a falling gain goes ahead of the bands, and a rising or equal gain goes after them as now. Switching the output off during the copy would also hide the transition, but it costs two extra records per target and an audible gap, and it touches an on/off state that belongs to the target.

The values block is then needed at two points in the loop, so I put it in a local lambda, copyValues, and call it exactly once per target. The direction has to be worked out before either call, because copyValues writes the new gain into the image, and a comparison made afterwards would always find the gains equal. I compare as floats, as the existing check does, so a difference that vanishes in float precision does not count as a fall. Phase and delay share the record with the gain, so they move ahead of the bands too when the gain falls. The target's on/off and bypass states are still sent back unchanged.

The same records go out with the same contents, and the image ends up identical, so the recorded edit should be unaffected. Only the order of commands for a target whose gain falls is different, and any existing test that fixes that order has to be checked. A new test should copy a boosted band to one louder and one quieter target, and pin that the channel record precedes the band records for the first and follows them for the second. It should also check that equal gains with a differing phase keep the record last.

@@ -55,18 +55,9 @@
         return protectTweeters([&] { copyChannelSettings(from, to, withDelay); });
     {
         const EditScope edit(this, EditField::Kind::CopySettings, to, from);
-        for (int chn : to) {
-            // The bands as the source stores them, also while either equaliser is bypassed:
-            // the bypass is the target's own and shows or hides them as it did.
-            for (int band = 0; band < layout::BandCount; ++band) {
-                const layout::FilterBand b = p->band(from, band);
-                if (sameBand(b, p->band(chn, band)))
-                    continue;
-                sendBandRecord(chn, band, b.order, b.frequency, b.gain, b.q);
-                p->setBand(chn, band, b.order, b.frequency, b.gain, b.q);
-            }
-            // One record carries all of a channel's values, so the target's own on/off and bypass
-            // states are sent back unchanged, and its own delay too unless withDelay is set.
+        // One record carries all of a channel's values, so the target's own on/off and bypass
+        // states are sent back unchanged, and its own delay too unless withDelay is set.
+        const auto copyValues = [&](int chn) {
             const double gain = p->outputGain(from);
             const double phase = p->outputPhase(from);
             const double delay = withDelay ? p->outputDelay(from) : p->outputDelay(chn);
@@ -78,6 +69,24 @@
                 p->setOutputPhase(chn, phase);
                 p->setOutputDelay(chn, delay);
             }
+        };
+        for (int chn : to) {
+            // The bands go out one record at a time while the channel may be playing, so they go
+            // at the lower of the two gains: a falling gain is sent before them, a rising one after.
+            const bool gainFalls = float(p->outputGain(from)) < float(p->outputGain(chn));
+            if (gainFalls)
+                copyValues(chn);
+            // The bands as the source stores them, also while either equaliser is bypassed:
+            // the bypass is the target's own and shows or hides them as it did.
+            for (int band = 0; band < layout::BandCount; ++band) {
+                const layout::FilterBand b = p->band(from, band);
+                if (sameBand(b, p->band(chn, band)))
+                    continue;
+                sendBandRecord(chn, band, b.order, b.frequency, b.gain, b.q);
+                p->setBand(chn, band, b.order, b.frequency, b.gain, b.q);
+            }
+            if (!gainFalls)
+                copyValues(chn);
         }
     }
     rereadAll();
